The range header fuzz target only adapts the content size to the first number in the header. For `bytes=0-499` it adds the sizes 0 and 1, but not 499 or 500, where the end of the range meets the end of the content. Sizes around the second number of a header should be tried as well. A partial answer should also be confirmed by asking for exactly that part again, both of the same content and of content that ends with the part. Otherwise an off-by-one error at the end of a range can slip through.

The target checks each header against a fixed list of totals and then against totals derived from the header itself. Those derived totals come from `firstNumber`, which leaves its loop at the first non-digit after a run of digits. Its comment promises totals at the edges of the ranges the input names, but a range such as `bytes=0-499` has two ends and only the first one is used. The fuzzer would have to hit a fixed total by luck to test the second end.

With `bytes=0-499`, `firstNumber` returns 0, so the entry function adds the totals 0 and 1, which are both in the fixed list already. The interesting totals are 499, where the last byte asked for lies just outside the content, and 500, where it is exactly the final byte. Neither is tried. Once the second number is read too, the derived totals are 0, 1, 499 and 500.

The second weakness is in the `Partial` case. It demands that `first` and `last` are ordered and lie below `total`, and that the length is positive and no larger than `total`. A parser that cut the end one byte too early would satisfy all of that. What I can safely add is a property that does not depend on how the original header was spelled: if `first` to `last` is a valid part of the content, then the header `bytes=first-last` must give the same part.

I ask for that part at two sizes. At `total` the answer must simply repeat. At `range.last + 1` the content ends with the part, which is where a wrong clamp shows. Suppose the parser wrongly limited the end to `total - 2`: a result of 0 to 498 for a total of 500 would repeat itself at 500, but at 499 it would become 0 to 497 and the check would fail. The addition cannot overflow, because the check just above has already established that `range.last` is less than `total`.

I considered computing the expected result directly from the input header, but that would amount to a second parser in the fuzz target, with its own decisions about blanks, signs and overlong numbers. I also leave out expectations about open-ended or suffix forms, since `RangeHeader` documents its outcomes but does not spell out those forms. Repeating a closed range relies only on the documented inclusive `first` and `last`.

For the numbers, I replace `firstNumber` with a function that returns a `std::vector<qint64>` holding at most two values. Collecting every run of digits would be simpler to describe, but a long input full of short numbers would then trigger a large number of parses per run and slow the fuzzer down. One range names at most two numbers, and `RangeHeader` ignores headers with several ranges, so two is the natural limit. A header without digits gives an empty vector, and the loop in the entry function then does nothing, just as the present `number >= 0` condition does.

Saturation has to stay as it is. In `bytes=5-99999999999999999999` the second number does not fit into `qint64`, so it becomes the maximum. The entry function then checks 5, 6 and the maximum, and the `number < Max` guard still prevents adding one to the maximum. That total repeats one from the fixed list, which is harmless. Leading zeros also work, because a new run starts at 0 and each digit is accumulated from there.

The first number is still handled exactly as today, so the sizes tried now all remain and the new ones come on top. The checks themselves are the test here, and the cases worth keeping in a seed corpus are a closed range such as `bytes=0-499`, a suffix such as `bytes=-500` with a single number, and a range whose end saturates. I still have to run the target against the current parser, but the new property should probably hold for any implementation that follows the documented meaning of `Partial`.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <limits>
+#include <vector>
 
 using tvr::server::RangeHeader;
 
@@ -21,6 +22,13 @@
         TVR_FUZZ_CHECK(total > 0);
         TVR_FUZZ_CHECK(range.first >= 0 && range.first <= range.last && range.last < total);
         TVR_FUZZ_CHECK(range.length() > 0 && range.length() <= total);
+        // Asking for exactly that part gives it again, also when the content ends with it.
+        for (const qint64 size : {total, range.last + 1}) {
+            const RangeHeader exact = RangeHeader::parse(
+                "bytes=" + QByteArray::number(range.first) + '-' + QByteArray::number(range.last), size);
+            TVR_FUZZ_CHECK(exact.kind == RangeHeader::Kind::Partial);
+            TVR_FUZZ_CHECK(exact.first == range.first && exact.last == range.last);
+        }
         TVR_FUZZ_CHECK(range.contentRange(total) == "bytes " + QByteArray::number(range.first) + '-' +
                                                         QByteArray::number(range.last) + '/' +
                                                         QByteArray::number(total));
@@ -36,22 +44,29 @@
     TVR_FUZZ_CHECK(again.kind == range.kind && again.first == range.first && again.last == range.last);
 }
 
-// The first run of digits in the header (saturated), so that totals at the edges of the ranges
-// the input names are tried too.
-qint64 firstNumber(const QByteArray &header)
+// The first two runs of digits in the header (each saturated), as many as one range names, so that
+// totals at the edges of both its ends are tried too.
+std::vector<qint64> rangeNumbers(const QByteArray &header)
 {
-    qint64 value = -1;
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    std::vector<qint64> numbers;
+    bool inNumber = false;
     for (const char c : header) {
-        if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            value = value < 0                                                   ? digit
-                    : value > (std::numeric_limits<qint64>::max() - digit) / 10 ? std::numeric_limits<qint64>::max()
-                                                                                : value * 10 + digit;
-        } else if (value >= 0) {
-            break;
+        if (c < '0' || c > '9') {
+            inNumber = false;
+            continue;
         }
+        if (!inNumber) {
+            if (numbers.size() == 2)
+                break;
+            numbers.push_back(0);
+            inNumber = true;
+        }
+        const int digit = c - '0';
+        qint64 &value = numbers.back();
+        value = value > (Max - digit) / 10 ? Max : value * 10 + digit;
     }
-    return value;
+    return numbers;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     for (const qint64 total : {qint64(0), qint64(1), qint64(2), qint64(7), qint64(4096), qint64(1) << 40, Max})
         check(header, total);
-    if (const qint64 number = firstNumber(header); number >= 0) {
+    for (const qint64 number : rangeNumbers(header)) {
         check(header, number);
         if (number < Max)
             check(header, number + 1);
